The GL tests check that a series volume still has its voxels after a real Prepare, but they compare voxel contents for a single-channel float image only. The byte colour volume is checked for its voxel count, not its values. Volumes made from byte, unsigned short, signed short and float colour images have no such test here. Please cover those four kinds with the same checks the float volume gets: unchanged voxels and identity, a volume file that can still be saved, and no "Voxels released" in the log. Please also compare the byte colour volume's voxel values.

VoxelsAreKeptAfterARealPrepare is the test that states the rule. It copies the voxels, takes the identity, runs Prepare, and then checks that the texture is ready, that nothing is released, that the values are equal, that SaveVolumeFile succeeds, and that the log holds no "Voxels released". It does this for one float image passed with true as the third argument of SetImage. The colour test ends with a weaker version of the rule, because it checks VoxelsReleased and the size of the voxel list but not what the list contains.

This matters because keeping the voxels is the exception among volumes. BasicVolumeTexture documents that Prepare releases them unless SetKeepVoxels(true) was called, while SeriesVolume promises to keep them. SetImage has separate overloads for byte, unsigned short, signed short and float images, and RGBVolume adds byte and float colour overloads. If one of those paths lost the setting, or left values that Prepare then changed, the float test would still pass.

The colour test shows the gap most clearly. Its 16 x 16 x 16 cube with four components gives 16384 floats, and the last line expects exactly that size. If Prepare rescaled or cleared those floats in place, the list would still have 16384 entries and the check would pass. With a copy taken right after SetImage and compared at the end, a single changed float fails the test. I keep the size check beside the comparison, because it states the four-floats-per-voxel layout directly.

For the other kinds I want the full set of checks, not a shortened one. Repeating the body of the float test four times would invite the copies to drift apart, so I move it into the fixture as ExpectVoxelsKept. It takes a volume that already has its image and the number of floats it should hold. The float test then calls it and still makes all its present checks, with the size check in addition.

A typed test over the pixel types looks tempting, but the overloads do not have the same shape. The float overload takes an extra bool, and the colour one belongs to RGBVolume and holds four floats per voxel. A typed body would need traits for the arguments, the volume class and the count. Short separate tests that call one helper are easier to read, and a failing test names its image kind without any trace message.

The helper takes a shared_ptr to SeriesVolume. RGBVolume derives from SeriesVolume, so the float colour test can pass its volume directly, and Prepare is virtual, so the call still reaches whatever the colour class does. The image is set in each test and not in the helper, which leaves overload selection visible at the call. Each SetImage sits in an ASSERT_TRUE, so a refused image stops the test before Prepare runs on an empty volume.

I choose the values so that each integer type uses a range of its own. The coordinate sum x + y + z runs from 0 to 45 in a cube of side 16. For bytes I multiply it by 5, which gives 0 to 225 and passes the signed char limit of 127. For unsigned shorts I multiply by 1000, which gives 45000 at the far corner, above the signed short limit of 32767. For signed shorts I use the sum times 20 minus 400, so the values run from -400 to 500 and include negatives. The existing float cube already runs from -100 to 350.

The float colour cube uses x / 15, y / 15 and z / 15 for red, green and blue, and 0.4 or 0.6 for alpha. The colours therefore span 0 to 1, and alpha differs between the two halves of x. I do not assert how SetImage maps any of these inputs to stored floats, because that is a separate question. The helper compares the list after Prepare with the list before it, so the tests pin down that Prepare keeps what SetImage made.

The order inside the helper matters. The size is asserted first, so an empty list cannot pass the comparison trivially. The copy and the identity are taken before Prepare. The identity is computed once, according to its declaration, so comparing it mainly guards against Prepare replacing it; the voxel comparison is the check that would notice changed values. The save comes before the log check, so a refusal logged by the save would be caught too.

Every test gets its own fixture, and with it its own temporary folder and log, so the shared file name kept.set cannot collide and one test's log text cannot affect another. The helper names std::shared_ptr, std::string and std::vector in its own code, so I include their headers directly and do not rely on other headers to bring them in. Nothing in the program itself has to change, since these tests describe the behaviour SeriesVolume already documents.

@@ -4,6 +4,10 @@
 
 #include <itkImage.h>
 #include <itkRGBAPixel.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RenderGLTest.h"
 #include "render/RGBVolume.h"
@@ -16,6 +20,21 @@
     void SetUp() override {
         RenderGLTest::SetUp();
         OpenWindow(64, 64);
+    }
+
+    // Prepares a volume that has its image: its count voxel values stay as SetImage made them.
+    void ExpectVoxelsKept(const std::shared_ptr<SeriesVolume>& volume, size_t count) {
+        ASSERT_EQ(volume->voxels.size(), count);
+        const std::vector<float> before = volume->voxels;
+        const std::string identity = volume->GetIdentity();
+        ASSERT_TRUE(volume->Prepare()) << LogText();
+        EXPECT_TRUE(volume->textureReady);
+        EXPECT_FALSE(volume->VoxelsReleased());
+        EXPECT_EQ(volume->voxels, before);
+        // Operations that read the voxels still work.
+        EXPECT_TRUE(BasicVolumeTexture::SaveVolumeFile(folder_ / "kept.set", volume));
+        EXPECT_EQ(volume->GetIdentity(), identity);
+        EXPECT_EQ(LogText().find("Voxels released"), std::string::npos);
     }
 };
 
@@ -51,6 +70,7 @@
     });
     auto volume = std::make_shared<RGBVolume>();
     ASSERT_TRUE(volume->SetImage("colour", image));
+    const std::vector<float> before = volume->voxels;
     ASSERT_TRUE(volume->Prepare()) << LogText();
     EXPECT_TRUE(volume->textureReady);
     EXPECT_EQ(volume->boxTree.valueMinimum, 0.0f);
@@ -85,6 +105,7 @@
     // Kept voxels: four floats per voxel after the upload.
     EXPECT_FALSE(volume->VoxelsReleased());
     EXPECT_EQ(volume->voxels.size(), 4u * 16u * 16u * 16u);
+    EXPECT_EQ(volume->voxels, before);
 }
 
 TEST_F(SeriesVolumeGLTest, VoxelsAreKeptAfterARealPrepare) {
@@ -92,16 +113,44 @@
         MakeCube<float>(16, [](unsigned x, unsigned y, unsigned z) { return float(x + y + z) * 10.0f - 100.0f; });
     auto volume = std::make_shared<SeriesVolume>();
     ASSERT_TRUE(volume->SetImage("float", image, true));
-    const std::vector<float> before = volume->voxels;
-    const std::string identity = volume->GetIdentity();
-    ASSERT_TRUE(volume->Prepare()) << LogText();
-    EXPECT_TRUE(volume->textureReady);
-    EXPECT_FALSE(volume->VoxelsReleased());
-    EXPECT_EQ(volume->voxels, before);
-    // Operations that read the voxels still work.
-    EXPECT_TRUE(BasicVolumeTexture::SaveVolumeFile(folder_ / "kept.set", volume));
-    EXPECT_EQ(volume->GetIdentity(), identity);
-    EXPECT_EQ(LogText().find("Voxels released"), std::string::npos);
+    ExpectVoxelsKept(volume, 16u * 16u * 16u);
+}
+
+TEST_F(SeriesVolumeGLTest, ByteVoxelsAreKeptAfterARealPrepare) {
+    auto image = MakeCube<unsigned char>(
+        16, [](unsigned x, unsigned y, unsigned z) { return static_cast<unsigned char>((x + y + z) * 5); });
+    auto volume = std::make_shared<SeriesVolume>();
+    ASSERT_TRUE(volume->SetImage("byte", image));
+    ExpectVoxelsKept(volume, 16u * 16u * 16u);
+}
+
+TEST_F(SeriesVolumeGLTest, UnsignedShortVoxelsAreKeptAfterARealPrepare) {
+    // Up to 45000, beyond the signed range.
+    auto image = MakeCube<unsigned short>(
+        16, [](unsigned x, unsigned y, unsigned z) { return static_cast<unsigned short>((x + y + z) * 1000); });
+    auto volume = std::make_shared<SeriesVolume>();
+    ASSERT_TRUE(volume->SetImage("ushort", image));
+    ExpectVoxelsKept(volume, 16u * 16u * 16u);
+}
+
+TEST_F(SeriesVolumeGLTest, ShortVoxelsAreKeptAfterARealPrepare) {
+    auto image = MakeCube<short>(
+        16, [](unsigned x, unsigned y, unsigned z) { return static_cast<short>(int(x + y + z) * 20 - 400); });
+    auto volume = std::make_shared<SeriesVolume>();
+    ASSERT_TRUE(volume->SetImage("short", image));
+    ExpectVoxelsKept(volume, 16u * 16u * 16u);
+}
+
+TEST_F(SeriesVolumeGLTest, FloatColourVoxelsAreKeptAfterARealPrepare) {
+    using Pixel = itk::RGBAPixel<float>;
+    auto image = MakeCube<Pixel>(16, [](unsigned x, unsigned y, unsigned z) {
+        Pixel pixel;
+        pixel.Set(float(x) / 15.0f, float(y) / 15.0f, float(z) / 15.0f, x < 8 ? 0.4f : 0.6f);
+        return pixel;
+    });
+    auto volume = std::make_shared<RGBVolume>();
+    ASSERT_TRUE(volume->SetImage("float colour", image));
+    ExpectVoxelsKept(volume, 4u * 16u * 16u * 16u);
 }
 
 } // namespace
